Subband::difference only works when the second tree holds the upper rows of the first. If a decode moves up the image, the carried-over rows sit at the bottom of the new rectangle, and the call throws the row error even though the rows still needed form one plain block above them. Let difference also accept a second tree whose rows reach the last row of the first, and describe the rows above it. Rows in the middle, differing columns and rows outside the first tree must still be refused with the same error. Results for calls accepted today must not change.

Subband::difference answers which rows of a remain once b's rows are taken away. Today its first check requires b's support to have a's columns, the same y0 as a, and a y1 no greater than a's. Anything else throws kDifferenceRows. The support it then computes always runs from b's y1 + 1 to a's y1, so the function can only describe rows below b.

That fits a request that moves down the image, where the rows already held are the first rows of the new rectangle. When the request moves up, the held rows are the last rows of the new rectangle. The remainder is still one contiguous block with the same columns, so a single Mg2Support can describe it. The refusal therefore comes from how the check is written and not from any limit of the result type.

Two inputs show the difference. Let a hold rows 0 to 79 and b rows 60 to 79, with equal columns. At present a's y0 of 0 differs from b's y0 of 60, so the call throws; with the new rule the result is rows 0 to 59. Now let a hold rows 40 to 99 and b rows 40 to 59. The present code gives 60 to 99, and so does the new code, because b starts where a starts and ends before it.

I want the check and the computation in one place, because both depend on which end of a the rows of b touch. A small helper, remainingRows, takes the two supports, first refuses differing columns or rows outside a, and then notes whether a has rows above b and whether it has rows below b. If both are true it answers false, since two separate blocks would need two supports. Otherwise it fills in the one block that is left, or leaves the optional empty when the rows are equal. The alternative is to widen the condition inside difference and add a second branch where the support is computed, but then the same comparisons would be spread over two parts of the function and could drift apart.

The existing refusals keep their order and their status. A b with support against an a without support still throws kDifferenceRows before the plane and shape checks run, because the helper is called where the old comparison stands. Computing the support that early costs nothing, as it is only a local value until the node is made. A b without support still gives a node without support. The arithmetic is safe as well: b.y1 + 1 is formed only when b ends before a does, and b.y0 - 1 only when b starts after a.

The function calls itself for each pair of children, so the wider rule applies at every node on its own. A child pair may have equal rows even when its parents do not, and such a pair gives no support, exactly as equal rows do today. If some leaf of b reaches past the corresponding leaf of a, the call still throws. I expect this to matter little when b comes from intersect, since its supports are overlaps and so should lie within a's.

Callers already follow a fixed sequence: they intersect an old tree with a new one, take the difference of the new tree and the carried rows, and copy the carried or the remaining rows into the new tree. I expect the decoder to need no change for requests that move down. Whether it also offers carried rows when a request moves up still has to be checked. The declaration's short comment speaks only of the rows of a below b, so it should be widened separately.

A test should take the difference of a tree and a b that shares its last row, and check the remaining support at the root and at the leaves. It should also pin down that a b strictly inside a, such as rows 20 to 39 within 0 to 79, still fails with the kDifferenceRows text, that equal rows leave no support, and that the downward case gives the same support as before.

@@ -3,8 +3,8 @@
  * the resulting trees. Constructing a root derives its level size and gain, builds the children
  * recursively with widened and clamped ranges, and finally numbers the leaves. copy, intersect and
  * difference walk two trees of the same shape in step: intersect takes samples where both supports
- * overlap, difference describes the rows left over, and copy brings rows into a tree that spans
- * them. Supports are inclusive at both ends throughout.
+ * overlap, difference describes the rows left over above or below them, and copy brings rows into
+ * a tree that spans them. Supports are inclusive at both ends throughout.
  */
 #include "mrsid/mg2/mg2_subband.h"
 
@@ -68,6 +68,25 @@
 int32_t spanOf(int32_t from, int32_t to)
 {
     return int32_t(int64_t(to) - from + 1);
+}
+
+// Sets rest to the rows of a outside b: rows 0 to 79 less 60 to 79 give 0 to 59, and equal rows
+// leave it empty. Answers false if b has other columns, reaches outside a's rows, or leaves rows
+// at both ends, which one support cannot describe.
+bool remainingRows(const Mg2Support& a, const Mg2Support& b, std::optional<Mg2Support>& rest)
+{
+    if (a.x0 != b.x0 || a.x1 != b.x1 || b.y0 < a.y0 || b.y1 > a.y1)
+        return false;
+    const bool above = b.y0 > a.y0;
+    const bool below = b.y1 < a.y1;
+    if (above && below)
+        return false;
+    rest.reset();
+    if (above)
+        rest = Mg2Support{a.x0, a.x1, a.y0, b.y0 - 1};
+    else if (below)
+        rest = Mg2Support{a.x0, a.x1, b.y1 + 1, a.y1};
+    return true;
 }
 
 }  // namespace
@@ -298,26 +317,19 @@
     return node.release();
 }
 
-// Where b has support, it must have a's columns and first row and end no lower. Rows 0 to 99 less
-// 0 to 59 leave 60 to 99, and equal ends leave no support. The new nodes carry shape and support
-// but no samples.
+// Where b has support, it must have a's columns, lie within a's rows and reach a's first or last
+// row. Rows 0 to 99 less 0 to 59 leave 60 to 99, less 60 to 99 they leave 0 to 59, and equal rows
+// leave no support. The new nodes carry shape and support but no samples.
 Subband* Subband::difference(Subband* a, Subband* b, Subband* parent)
 {
-    if (b->m_support) {
-        const Mg2Support& q = *b->m_support;
-        if (!a->m_support || a->m_support->x0 != q.x0 || a->m_support->x1 != q.x1 || a->m_support->y0 != q.y0 ||
-            a->m_support->y1 < q.y1)
-            throw Exception(kDifferenceRows);
-    }
+    // Stays empty where b has no support.
+    std::optional<Mg2Support> support;
+    if (b->m_support && (!a->m_support || !remainingRows(*a->m_support, *b->m_support, support)))
+        throw Exception(kDifferenceRows);
     if (a->getNumPlanes() != b->getNumPlanes())
         throw Exception(kDifferencePlanes);
     if (!sameShape(a, b))
         throw Exception(kDifferenceShape);
-    std::optional<Mg2Support> support;
-    // a's support can be read once b is known to have one, as the first check has refused the
-    // other case.
-    if (b->m_support && a->m_support->y1 != b->m_support->y1)
-        support = Mg2Support{a->m_support->x0, a->m_support->x1, b->m_support->y1 + 1, a->m_support->y1};
     auto node = std::unique_ptr<Subband>(new Subband(*a, support, parent));
     if (!a->isLeaf())
         for (int32_t v = 0; v < 2; ++v)
